In the envelope-definition grid, a row typed at the end for an envelope near the top stays far from that envelope's other rows, and the user cannot regroup them. Clicking the title of "Alt.", "IdNum", "Hipotesis" or "Tipo Carga" should order the rows by that column, and clicking it again should bring back the stored order. The title in force should stand out, and the selected row should stay selected. Loading a block, or a table with rows passing ExigeDefinicion, should put the rows back in stored order, so that what is calculated does not depend on how the user was viewing them.

The constructor defines the fields, binds the table to DBGrid1 and stops there. No title handler is set, so clicking a column title has no effect and the rows stay in the order in which they are stored. After a load this is envelope order, which is convenient. It stops being convenient once the user adds a row, because the grid's down key appends the new record after the last one, whatever envelope is then typed into "Alt.".

Take four rows, written as "Alt."/"IdNum": 1/1, 1/3, 2/1 and then 1/5, which the user has just appended. Today, clicking "Alt." leaves them as 1/1, 1/3, 2/1, 1/5, and the load type added to envelope 1 sits below envelope 2. With the handler, the same click shows 1/1, 1/3, 1/5, 2/1. A second click on "Alt." returns to the stored order, with 1/5 last again. Clicking "IdNum" instead gives 1/1, 2/1, 1/3, 1/5, which lets the user compare one load kind across envelopes.

The dataset already provides what is needed. SetIndexFieldNames changes only the present order, an empty name restores the stored one, and equal keys keep their stored order, so ordering by "Alt." alone keeps the rows within an envelope in their stored sequence. Physically moving records would be the alternative, but it would rewrite the user's table merely to look at it and leave nothing to go back to. Named descending indexes would also be possible, but I prefer to spend the second click on getting back to the stored order, because that is the order the rows are loaded and calculated in.

Not every column should respond. "PsixGf" and "PsixGd" are text fields holding numbers, so an index on them would compare characters and put "10.000" before "9.000". An order that looks numeric but is not would mislead, so clicks on those two titles keep doing nothing. Making them sortable would mean changing their field type, and that belongs to the table definition, which other code depends on.

Ordering has to respect what the user is doing at the time. A row may be half typed when the title is clicked, so I settle it first with CheckBrowseMode, as ExigeDefinicion does before it moves the cursor. Then I take a bookmark, change the order and return to the bookmarked record. On an empty table the bookmark should be empty, and the return is skipped. While an order is in force, a posted row whose ordering column has changed moves to its new place, which is what a user who has grouped by envelope would expect.

The grid should also show which order applies. I do not want to add an arrow to the title text, because refusals name a cell by its column title and the message would then carry the arrow. Changing the title's background is enough: clWindow for the ordering column and clBtnFace, the default title colour, for the others.

The order must not leak into the calculation. The envelope window calls ExigeDefinicion, and the rows are probably read from this same table afterwards, so I restore the stored order once every row has passed. The existing GotoBookmark then still brings back the row that was current at the start. A refusal leaves earlier, so the order the user sees remains and the row number in the message matches the screen. In the example ordered by "Alt.", a negative "PsixGf" in 1/5 is refused as row 3, where today it is row 4. An empty table returns before any of this, and there are no rows to put back.

Loading needs the same care. I restore the order after asigna_definicion_envolvente returns rather than before it, because that call halts on a missing block and leaves the table as it was, so the user's order should survive too. After a successful load I also move to the first row, since the cursor would otherwise stay on whichever row came first under the old order. Both restorations run only when an order is in force, so a user who clicks no title gets exactly the present behaviour. It still has to be checked that no other code sets an order of its own on this table and expects it to survive these two calls.

Tests should click through pulsa_titulo and pin down the order after one click and after two, the unchanged current record, the inert "PsixGf" title and the title colours. They should also check that a passing ExigeDefinicion and a fresh AsignaCoefsMaxMin both leave IndexFieldNames empty, and that a refusal keeps the chosen order.

@@ -2,6 +2,8 @@
  * Keeps the rows of one envelope definition in a table the user edits in a grid. They are loaded
  * from a block of the data file together with the number of envelopes, and ExigeDefinicion checks
  * them against that number before an envelope is calculated, so the loading must come first.
+ * A click on a title orders the rows for the user's view only: a load and a check that passes
+ * give back the stored order.
  */
 #include "bridges/beam/ventanas/marco_envolventes.hpp"
 
@@ -13,6 +15,32 @@
 #include "ui/color.hpp"
 
 namespace bridges::beam {
+
+namespace {
+
+// The fields whose title orders the rows. "PsixGf" and "PsixGd" are left out: they are texts
+// holding numbers, and as texts "10.000" goes before "9.000".
+bool ordena_por(const std::string& campo) {
+  return campo == "Alt." || campo == "IdNum" || campo == "Hipotesis" || campo == "Tipo Carga";
+}
+
+// Shows the rows ordered by `campo` ("": the stored order) and highlights the title of that
+// column. The current record stays current.
+void ordena_filas(ui::DBGrid& rejilla, ui::DataSet& tabla, const std::string& campo) {
+  // A row still being edited is settled first, so that the bookmark is that of a stored record.
+  tabla.CheckBrowseMode();
+  const ui::Marca actual = tabla.GetBookmark();
+  tabla.SetIndexFieldNames(campo);
+  if (actual) tabla.GotoBookmark(actual);
+
+  // The caption is left alone, because the refusals name a cell by it.
+  for (int c = 0; c < rejilla.Columns.Count(); ++c) {
+    ui::Columna& columna = rejilla.Columns[c];
+    columna.Title.Color = columna.FieldName == campo ? ui::clWindow : ui::clBtnFace;
+  }
+}
+
+}  // namespace
 
 TFrameDefEnvolvente1::TFrameDefEnvolvente1() {
   Name = "FrameDefEnvolvente1";
@@ -26,6 +54,14 @@
   // The fields are defined before the table is bound, so the grid finds them when it is connected.
   DataSource1->SetDataSet(ClientDataSet1);
   DBGrid1->SetDataSource(DataSource1);
+
+  // The first click on a title orders by its column, the next one gives back the stored order.
+  DBGrid1->OnTitleClick = [this](ui::Columna& columna) {
+    const std::string campo = columna.FieldName;
+    if (!ordena_por(campo)) return;
+    const bool repetida = ClientDataSet1->IndexFieldNames() == campo;
+    ordena_filas(*DBGrid1, *ClientDataSet1, repetida ? std::string() : campo);
+  };
 }
 
 void TFrameDefEnvolvente1::LeeEnvolvente(const std::string& archivo, const std::string& cabecera,
@@ -40,6 +76,11 @@
   // NumEnvolventes belongs to the block loaded here; ExigeDefinicion takes it as the upper limit
   // of "Alt.".
   asigna_definicion_envolvente(archivo, cabecera, tipos, NumEnvolventes, *ClientDataSet1);
+  // Only after the load: a halt there leaves the user's order as it was.
+  if (!ClientDataSet1->IndexFieldNames().empty()) {
+    ordena_filas(*DBGrid1, *ClientDataSet1, "");
+    ClientDataSet1->First();
+  }
 
   for (int c = 0; c < DBGrid1->Columns.Count(); ++c) {
     ui::Columna& columna = DBGrid1->Columns[c];
@@ -70,6 +111,9 @@
   }
   // Reached once all the rows have passed, so a mark left by an earlier refusal goes away.
   DBGrid1->desmarca_celda();
+  // The envelope is calculated from the stored order, whatever the user was looking at. A refusal
+  // does not get here, so its row number still matches the rows on screen.
+  if (!t.IndexFieldNames().empty()) ordena_filas(*DBGrid1, t, "");
   t.GotoBookmark(actual);
 }
 
